When an output file keeps its contents but gets another name, the golden difference report lists it twice: once as "not written" and once, further down, as "new". A reader cannot tell a rename from a lost file plus an unrelated one. Such a file should appear on a single line giving both names. Reports of changed files should read as before, and the report's behaviour should be tested.

Differences matches entries of the two maps by name only. A stored name that is absent from written gives a "not written" line, and a written name that is absent from stored gives a "new" line. The hash is consulted only when the name exists on both sides, so the one fact that would connect an old name with its new one is available but never used. With stored holding c.html with hash 3 and written holding x.html with hash 3, the present lines report c.html as not written and x.html as new. Because every "new" line comes after all the lines for stored names, the two halves can be far apart in a long report.

I want to collect the new files first, in a map from name to hash, and look there whenever a stored file is missing. If a new file has the same hash, the report says "renamed:     c.html -> x.html" and that file leaves the map. Whatever remains in the map at the end is listed as new. Keying this map by name rather than by hash means a linear search for each missing file, but it keeps the remaining "new" lines in name order, as they are today. It also makes the choice between several equal candidates predictable: the first name in order wins. For a test report the search cost should not matter.

Identical files need care, since one new file must not explain two missing ones. If d.html and e.html are both stored with hash 4 and only y.html is written with that hash, d.html is paired with y.html, and e.html must still be reported as not written. Removing a new file from the map once it is paired ensures that. The opposite case is a new file with the same hash as a stored file that is still written. That is a copy, not a rename, and it stays "new", because the search runs only for stored names that are missing. A file whose name and contents both change still shows as two lines, since equal hashes are the only evidence I want to trust; guessing from similar names would make the report less reliable.

A rename must remain a difference. The report is still empty only when both maps agree, because each missing name adds a line of one kind or the other and each unpaired new name adds its own. A check that expects an empty report therefore stays as strict as it is now.

Differences takes two plain maps, so a test can call it directly with short made-up hashes, without documenting a site. It should pin the complete text for a changed file, a rename, two identical files of which one finds a partner, a copy of an unchanged file, and a file that is simply new. It should also check that equal maps give empty text. Comparing the whole string fixes the order of the lines as well as their wording.

@@ -268,19 +268,32 @@
 }
 
 // What differs between the stored and the written files, one line each; "" when nothing.
+// A missing file and a new one with the same hash are one renamed file.
 std::string Differences(const std::map<std::string, std::string>& stored,
                         const std::map<std::string, std::string>& written) {
+  std::map<std::string, std::string> added;
+  for (const auto& [name, hash] : written) {
+    if (!stored.contains(name)) added[name] = hash;
+  }
   std::string report;
   for (const auto& [name, hash] : stored) {
     auto it = written.find(name);
     if (it == written.end()) {
-      report += "  not written: " + name + "\n";
+      auto renamed = std::find_if(added.begin(), added.end(), [&gone = hash](const auto& file) {
+        return file.second == gone;
+      });
+      if (renamed != added.end()) {
+        report += "  renamed:     " + name + " -> " + renamed->first + "\n";
+        added.erase(renamed);  // each new file accounts for one missing file
+      } else {
+        report += "  not written: " + name + "\n";
+      }
     } else if (it->second != hash) {
       report += "  changed:     " + name + "\n";
     }
   }
-  for (const auto& [name, hash] : written) {
-    if (!stored.contains(name)) report += "  new:         " + name + "\n";
+  for (const auto& [name, hash] : added) {
+    report += "  new:         " + name + "\n";
   }
   return report;
 }
@@ -445,6 +458,22 @@
                     }));
 }
 
+TEST(Differences, NamesEachKind) {
+  const std::map<std::string, std::string> stored = {
+      {"a.html", "1"}, {"b.html", "2"}, {"c.html", "3"}, {"d.html", "4"}, {"e.html", "4"}};
+  const std::map<std::string, std::string> written = {
+      {"a.html", "1"}, {"b.html", "5"}, {"w.html", "1"},
+      {"x.html", "3"}, {"y.html", "4"}, {"z.html", "6"}};
+  EXPECT_EQ(Differences(stored, written),
+            "  changed:     b.html\n"
+            "  renamed:     c.html -> x.html\n"
+            "  renamed:     d.html -> y.html\n"
+            "  not written: e.html\n"
+            "  new:         w.html\n"
+            "  new:         z.html\n");
+  EXPECT_EQ(Differences(stored, stored), "");
+}
+
 TEST(Sha256, KnownDigests) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
